The character tests judge nearly everything by a finished conversion. When one fails, it does not show whether the recognition of UTF-8 sequences, the byte count or the surrounding CSV reading is at fault. The byte counts that the limit tests rely on stand only in comments, and two of those are wrong: 504 and 3996 do not match the text that is built. Please check the character functions directly, at the edges of the valid UTF-8 ranges, for a leading byte-order mark and for every non-zero Windows-1252 byte written as UTF-8. Have the tests assert the limit counts, and correct the two comments.

The tests here mostly run `toDatabase` on a CSV text and look at the resulting database bytes. That is the right final check, but it mixes two questions: what a character becomes, and how the CSV reader and the limits treat the result. `celconv/csv_characters.h` already declares the character functions separately, so the first question can be asked directly, with no new entry point in the program.

The clearest need is in the limit test. The transliteration case builds `zhong` from 99 copies of U+4E2D, and each copy becomes five bytes. With "abcd" behind it the value has 99 * 5 + 4 = 499 bytes. The rejected value has one more U+4E2D instead of "abcd", so it has 100 * 5 = 500 bytes. The present comment says 504, which would be true only if the "abcd" stayed in place.

The comment on the long line is wrong too. Each of the eight fields holds 495 copies of U+00E9 and then "ab", which makes 497 characters. Eight fields and seven commas give 3976 + 7 = 3983 characters, not 3996. In UTF-8 each field takes 992 bytes, so the line takes 7936 + 7 = 7943.

Neither mistake can fail a test today, because the counts are only prose. `EXPECT_FALSE` on the transliterated value passes whether the rejected text has 500 or 504 bytes, so a reader cannot trust how close to the limit the case really is. With `databaseLength` asserted beside each conversion, the same inputs give 499 and 500, and the long line gives 3983 against a `line.size()` of 7943. I correct the comments to those values and leave the inputs alone. Lengthening the line to match its comment would change what the conversion is asked to accept, and these lines do not establish that limit precisely.

The quoted values get the same treatment. `fits` has 497 characters and two quotes, so the raw field counts 499, and `tooLong` counts 500. Both boundary pairs therefore fall at the same two numbers, which the wrong comment hides. For field names the accepted name counts 20 stored bytes and the rejected one 21.

`databaseText` and `databaseLength` have to agree, since the header defines the second as the size of the first. A limit based on a count that disagrees with the stored text would be wrong without any sign of it. I therefore want one small helper, `expectStored`, that compares the text and its length together and names the case on failure. The existing tables can call it once per row, with no second copy of their data.

For the transliteration rows this means that U+2264 is checked as "<=" with length 2, and a zero-width space between "a" and "b" as "ab" with length 2. If the direct check passes and the conversion check fails, the fault lies in the CSV reading around the characters. If both fail, the character functions are the place to look.

The table of invalid bytes holds an overlong slash, an overlong three-byte form, a surrogate and a value above U+10FFFF. It has no lead byte 0xC1 and no overlong four-byte form, and the cut sequence in it ends with the field, not at an ordinary character. I add `\xC1\xBF`, `\xF0\x8F\xBF\xBF` and `\xE2\x82x`. None of them is a valid sequence, so they fit the rule that such bytes are Windows-1252 characters and stay as they are. They also go through both conversions in that loop like the older rows.

In the same loop I ask `utf8SequenceLength` for 0 at every position of the row's bytes, not just at the first. This matters because reading goes on at the second byte after an invalid lead. A sequence wrongly found there would change the text although the first answer was right.

Rejecting too much is the opposite error, and the invalid table cannot reveal it. A new test therefore takes the valid sequences at the range edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each has to report its full length inside a longer text, 0 from each of its continuation bytes, and 0 when cut short. `utf8LeadLength` and `utf8Continues` are checked on the same bytes, because they describe the same rule one byte at a time. The second bytes just outside the allowed ranges after E0, ED, F0 and F4 have to be refused.

The byte-order mark gets its own test through `skipByteOrderMark` on a string stream. `\xEF\xBB\xBF` followed by "Name" must leave "Name", while `\xEF\xBB` followed by "Name" must leave all six bytes. A file that starts with two marks must lose just the first. I read the remainder through `std::istreambuf_iterator`, so the test looks at what is left in the stream, including an empty remainder. This needs `<iterator>` and `<sstream>`.

For the output direction I write out the characters for 0x80 to 0x9F in one expected string. That is the part of Windows-1252 where the byte and the code point differ, apart from the five bytes the encoding leaves open, which are written as the C1 controls of the same number. The rest follows a simple rule: ASCII stays as it is, 0xA0 to 0xBF gets a C2 lead, and 0xC0 to 0xFF gets a C3 lead with the byte lowered by 0x40. So 0x80 must become U+20AC, 0x81 the pair `\xC2\x81`, and 0xE9 the pair `\xC3\xA9`.

I considered deriving the expected characters from the program's own table, but then a wrong entry would confirm itself, and the comment at the top of these tests promises spelled-out bytes. I also considered checking just that a byte survives being written and read back. Two matching mistakes would pass such a check, so the round trip comes in addition to the spelled-out characters. Zero is left out of the loop because it ends a value in the database.

The ascending-bytes test rests on a claim in its comment, that such bytes never form a valid multi-byte sequence. I turn that into an assertion over the built value, and also require the value to pass through `databaseText` unchanged. No existing expectation is dropped or loosened. The test source now includes `celconv/csv_characters.h` by name, since it calls those functions itself. The functions are probably already linked into the test program, because the in-memory conversions run the same code.

@@ -1,11 +1,16 @@
 // tests/celconv/characters_test.cpp -- the characters of CSV files: UTF-8 with and
 // without a byte-order mark, Windows-1252 and mixes of the two become the database's
-// Windows-1252 bytes, and --utf8 writes them back as UTF-8. Expected bytes are spelled
-// out here, not taken from the character table.
+// Windows-1252 bytes, and --utf8 writes them back as UTF-8. Most tests run a whole
+// conversion; the character functions under it are also checked on their own, so that a
+// failure shows which of the two is wrong. Expected bytes are spelled out here, not
+// taken from the character table.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 
+#include "celconv/csv_characters.h"
 #include "tests/celconv/celconv_test_util.h"
 
 using celconv_test::big16;
@@ -29,6 +34,66 @@
 }
 
 std::string z(const std::string& text) { return text + '\0'; }
+
+// The character functions alone: `text` becomes `stored`, and its length is counted so.
+void expectStored(const std::string& stored, const std::string& text, const std::string& what) {
+    EXPECT_EQ(stored, celconv::databaseText(text)) << what;
+    EXPECT_EQ(stored.size(), celconv::databaseLength(text)) << what;
+}
+
+// What is left to read of a file of these bytes after a byte-order mark is passed over.
+std::string afterMark(const std::string& bytes) {
+    std::istringstream in(bytes);
+    celconv::skipByteOrderMark(in);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CsvCharacterFunctions, SequencesAtTheEdgesOfTheValidRangesAreRecognised) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        const int length = static_cast<int>(row.bytes.size());
+        EXPECT_EQ(length, celconv::utf8LeadLength(static_cast<unsigned char>(row.bytes[0]))) << row.what;
+        for (size_t have = 1; have < row.bytes.size(); ++have) {
+            const std::string cut = row.bytes.substr(0, have);
+            const auto next = static_cast<unsigned char>(row.bytes[have]);
+            EXPECT_TRUE(celconv::utf8Continues(cut, next)) << row.what << " after " << have;
+            EXPECT_FALSE(celconv::utf8Continues(cut, 'A')) << row.what << " after " << have;
+            EXPECT_EQ(0, celconv::utf8SequenceLength(cut, 0)) << row.what << " cut after " << have;
+        }
+        // Inside a text only the lead byte starts the sequence.
+        const std::string text = "a" + row.bytes + "\x80";
+        for (size_t at = 0; at < text.size(); ++at)
+            EXPECT_EQ(at == 1 ? length : 0, celconv::utf8SequenceLength(text, at)) << row.what << " at " << at;
+    }
+
+    // The second bytes just outside the ranges: overlong, surrogate, above U+10FFFF.
+    EXPECT_FALSE(celconv::utf8Continues("\xE0", 0x9F));
+    EXPECT_FALSE(celconv::utf8Continues("\xED", 0xA0));
+    EXPECT_FALSE(celconv::utf8Continues("\xF0", 0x8F));
+    EXPECT_FALSE(celconv::utf8Continues("\xF4", 0x90));
+}
+
+TEST(CsvCharacterFunctions, OneWholeByteOrderMarkIsPassedOver) {
+    EXPECT_EQ(kMark, celconv::kUtf8ByteOrderMark);
+    EXPECT_EQ("Name", afterMark(kMark + "Name"));
+    EXPECT_EQ("", afterMark(kMark));
+    EXPECT_EQ(kMark + "Name", afterMark(kMark + kMark + "Name")) << "only the first";
+    EXPECT_EQ("Name", afterMark("Name"));
+    EXPECT_EQ("\xEF\xBBName", afterMark("\xEF\xBBName")) << "two bytes of a mark are text";
+    EXPECT_EQ("\xEFName", afterMark("\xEFName")) << "one byte of a mark is text";
+}
 
 TEST(CsvCharacters, Utf8WithAndWithoutAMarkGivesTheWindows1252Database) {
     const std::string utf8 =
@@ -50,6 +115,8 @@
     ASSERT_TRUE(marked.converted) << marked.messages.screen;
     EXPECT_EQ(plain.database, marked.database) << "the mark is no part of the first name";
     EXPECT_EQ(plain.database, toDatabase(windows1252).database);
+    expectStored(windows1252, utf8, "the file as UTF-8");
+    expectStored(windows1252, windows1252, "the file as Windows-1252");
 
     // A file of the mark alone is an empty file: one unnamed field, no records.
     EXPECT_EQ(toDatabase("").database, toDatabase(kMark).database);
@@ -74,6 +141,7 @@
         const auto run = toDatabase("Name\n" + row.utf8 + "\n");
         ASSERT_TRUE(run.converted) << row.what << ": " << run.messages.screen;
         EXPECT_EQ(z(row.stored), recordArea(run.database)) << row.what;
+        expectStored(row.stored, row.utf8, row.what);
     }
 
     // A transliteration is text, never CSV: a hard sign becomes '"' and a full-width
@@ -94,6 +162,9 @@
         {"an overlong three-byte form", "\xE0\x80\xAF"},
         {"a surrogate", "\xED\xA0\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"an overlong DEL", "\xC1\xBF"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"a sequence cut by another character", "\xE2\x82x"},
         {"a byte that starts nothing", "\xF5\x80"},
         {"a sequence cut by the field's end", "x\xE2\x82"},
         {"a lone continuation byte", "\x80\xBF"},
@@ -104,6 +175,9 @@
         const auto good = toDatabase("Name,Next\n" + row.bytes + ",\xE2\x82\n");
         ASSERT_TRUE(good.converted) << row.what << ": " << good.messages.screen;
         EXPECT_EQ(z(row.bytes) + z("\xE2\x82"), recordArea(good.database)) << row.what;
+        expectStored(row.bytes, row.bytes, row.what);
+        for (size_t at = 0; at < row.bytes.size(); ++at)
+            EXPECT_EQ(0, celconv::utf8SequenceLength(row.bytes, at)) << row.what << " at " << at;
     }
 
     // A quoted field that goes on after its closing quote loses its last character, as
@@ -128,6 +202,9 @@
     EXPECT_EQ("N\xE9", fieldName(run.database, 0));
     EXPECT_EQ("\xC3x\xFF", fieldName(run.database, 1));
     EXPECT_EQ(z(value) + z("\x81\x8D\x8F\x90\x9D"), recordArea(run.database));
+    for (size_t at = 0; at < value.size(); ++at)
+        EXPECT_EQ(0, celconv::utf8SequenceLength(value, at)) << "at " << at;
+    expectStored(value, value, "the ascending bytes");
 }
 
 TEST(CsvCharacterLimits, LimitsCountTheDatabasesBytes) {
@@ -135,20 +212,27 @@
     std::string fits, tooLong;
     for (int i = 0; i < 497; ++i) fits += e;  // 497 characters and two quotes: 499
     tooLong = fits + e;
+    EXPECT_EQ(499u, celconv::databaseLength("\"" + fits + "\""));
+    EXPECT_EQ(500u, celconv::databaseLength("\"" + tooLong + "\""));
     EXPECT_TRUE(toDatabase("A\n\"" + fits + "\"\n").converted);
     EXPECT_FALSE(toDatabase("A\n\"" + tooLong + "\"\n").converted);
-    // A transliteration counts with its length: 99 * 5 + 4 = 499 bytes, then 504.
+    // A transliteration counts with its length: 99 * 5 + 4 = 499 bytes, then 100 * 5 = 500.
     std::string zhong;
     for (int i = 0; i < 99; ++i) zhong += "\u4E2D";
+    EXPECT_EQ(499u, celconv::databaseLength(zhong + "abcd"));
+    EXPECT_EQ(500u, celconv::databaseLength(zhong + "\u4E2D"));
     EXPECT_TRUE(toDatabase("A\n" + zhong + "abcd\n").converted);
     EXPECT_FALSE(toDatabase("A\n" + zhong + "\u4E2D\n").converted);
 
-    // A line of 3996 characters is one piece, though its UTF-8 takes twice the bytes.
+    // A line of 3983 characters is one piece, though its UTF-8 takes 7943 bytes: eight
+    // fields of 497 characters (992 bytes) and seven commas.
     std::string line, header;
     for (int field = 0; field < 8; ++field) {
         line += (field > 0 ? "," : "") + fits.substr(0, 2 * 495) + "ab";
         header += field > 0 ? ",F" : "F";
     }
+    EXPECT_EQ(3983u, celconv::databaseLength(line));
+    EXPECT_EQ(7943u, line.size());
     const auto run = toDatabase(header + "\n" + line + "\n");
     ASSERT_TRUE(run.converted) << run.messages.screen;
     EXPECT_EQ(1, big16(run.database, 76));
@@ -158,6 +242,8 @@
     for (int i = 0; i < 20; ++i) name += e;
     EXPECT_EQ(std::string(20, '\xE9'), fieldName(toDatabase(name + "\n").database, 0));
     EXPECT_FALSE(toDatabase(name + e + "\n").converted);
+    EXPECT_EQ(20u, celconv::databaseLength(name));
+    EXPECT_EQ(21u, celconv::databaseLength(name + e));
 }
 
 TEST(CsvUtf8Output, DatabaseToUtf8CsvAndBackGivesTheSameDatabase) {
@@ -187,6 +273,31 @@
     ASSERT_TRUE(plain.converted);
     EXPECT_EQ("\"N\xE9\",\"\x80\x81\x8D\"\r\n", plain.csv.substr(0, plain.csv.find('\n') + 1));
     EXPECT_EQ(made.database, toDatabase(plain.csv).database);
+}
+
+TEST(CsvUtf8Output, EachByteIsWrittenAsItsCharacter) {
+    // 0x80 to 0x9F, eight to a line. The five bytes Windows-1252 leaves open are written
+    // as the C1 controls of the same number.
+    std::string middle;
+    for (int byte = 0x80; byte <= 0x9F; ++byte) middle += static_cast<char>(byte);
+    EXPECT_EQ(
+        "\u20AC\xC2\x81\u201A\u0192\u201E\u2026\u2020\u2021"
+        "\u02C6\u2030\u0160\u2039\u0152\xC2\x8D\u017D\xC2\x8F"
+        "\xC2\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        "\u02DC\u2122\u0161\u203A\u0153\xC2\x9D\u017E\u0178",
+        celconv::utf8FromDatabase(middle));
+
+    // Every other byte is the code point of the same number; all of them read back.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string utf8 = celconv::utf8FromDatabase(stored);
+        expectStored(stored, utf8, "byte " + std::to_string(byte));
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        std::string expected = stored;
+        if (byte >= 0xC0) expected = std::string("\xC3") + static_cast<char>(byte - 0x40);
+        else if (byte >= 0xA0) expected = "\xC2" + stored;
+        EXPECT_EQ(expected, utf8) << "byte " << byte;
+    }
 }
 
 TEST(CsvUtf8Output, TheValueLimitCountsTheDatabasesBytes) {
